When a test helper fails today, it says nothing. A scratch folder that cannot be created, a file or folder that cannot be deleted and a file that cannot be written all pass in silence. RunAndWait gives -1 for a failed start, a timeout and a failed wait alike, and hides an unreadable exit code. WaitForToolRuns does not say that the number of runs is wrong. Each of these cases should leave a readable message on stderr, with the path or command line and, where Windows gives one, the error. Return values must stay as they are.

These helpers sit underneath the tests, so when one of them fails, the visible symptom appears somewhere else. The ScratchFolder constructor clears path_ and leaves the loop, WriteBytes ignores the result of WriteFile, and RunAndWait folds several causes into -1. The test then fails on a later check that has little to do with the real cause. The information needed to explain the failure exists at the moment of the call, but it is thrown away.

RunAndWait is the clearest case. It returns -1 when CreateProcessW fails, and again when WaitForSingleObject returns anything other than WAIT_OBJECT_0, which covers both a timeout and a failed wait. A child that exits with 0xFFFFFFFF also yields -1 after the cast to int. There is a worse variant at the end: code starts at 0 and the result of GetExitCodeProcess is not checked, so a failure there looks like a successful run.

I want to keep the return values and add the explanation beside them. Changing the signatures to return a status or a message would touch the header and its callers, and tests already compare these results directly. Throwing an exception would turn a helper that tolerates failure into one that stops the test, and DeleteTree also runs from the ScratchFolder destructor, where an exception is out of the question. A message on stderr avoids all of this.

The messages go through one small function, Report, which writes a fixed prefix, the text and a line break to std::cerr. The prefix matters because the output is mixed with that of the test framework, and a reader should see at once which layer is speaking. I build the whole string before writing it, so a message reaches the stream in a single insertion.

Failed Win32 calls use ReportError, which takes a short phrase, the path or command line, and the error code. The code is a parameter because Utf8 and FormatMessageW are themselves system calls that may change the last error. At each call site the other arguments are a literal and usually an existing string, so GetLastError is read before any conversion happens. The one place that joins strings for the subject is the failed start, and there I store the error in a local variable first.

FormatMessageW supplies the system's wording for the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. System messages end in a line break, so I trim that to keep each message on its own line. If the call finds no text it returns 0, and the message then carries the number alone, which is still enough to look up.

For the scratch folder, the report has to come before path_.clear(), since path_ holds the folder that was attempted. Take a root of D:\none that does not exist. At present CreateDirectoryW fails with error 3, path_ becomes empty, and the test goes on to build file names with no folder in front of them. With the change, stderr names the attempted folder under D:\none\ together with error 3, and path_ still ends up empty. ERROR_ALREADY_EXISTS stays silent, because trying the next number is the normal course.

Deletion needs some care to avoid false alarms. A file or folder that is already gone is the result DeleteTree wants, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not reported. That also covers a call for a folder that never existed. Other errors are reported with the full path, and the loop carries on with the next entry exactly as it does now. The comment above the function says that errors are ignored, so it has to be reworded.

A file that cannot be deleted causes a second message, because RemoveDirectoryW then fails for its folder, and the same happens for each parent. I considered suppressing ERROR_DIR_NOT_EMPTY to shorten this. However, DeleteFileW can succeed while another process still holds the file open with delete sharing, and the name then lingers until that handle closes. In that situation the folder's error is the only sign of trouble, so I accept a few extra lines. Since the recursion is depth first, the file's message comes before those of the folders that contain it.

WriteBytes gets three distinct outcomes: the file cannot be opened for writing, the write itself fails, or fewer bytes than requested are written. The third is unlikely on a local disk, but n is already filled in and unused, so comparing it with bytes.size() costs nothing. The function still returns void and still writes the same bytes. When the handle is invalid, it now returns early after the report, which has the same effect as skipping WriteFile.

In RunAndWait the timeout and the failed wait take separate branches. A timeout has no meaningful last error, so that message gives timeoutMs instead, while WAIT_FAILED goes through ReportError. For example, a command line of "C:\t\gone.exe" that names a missing program returns -1 both before and after, but now stderr says that it cannot be started and gives error 2. A program that hangs with a limit of 30000 also returns -1, and its message says that it did not end within 30000 ms. If -1 comes back with no message, the child itself returned it. I include the working folder in the failed start message, because a bad folder can be the reason for the failure even when the program exists.

WaitForToolRuns is where most failures about the fake tool become apparent. A test that asks for one run and gets none currently waits out its time and then sees only a size of 0. I report whenever the final number of runs differs from count, so an unexpected extra run is explained as well as a missing one. The message lists each recorded run with its program, folder and arguments, and puts the arguments in square brackets so that empty ones and embedded spaces can be seen. It also says when the log does not exist, which separates a tool that never logged anything from one that logged too little.

That report happens once, after the last read, and not inside the polling loop. The loop reads the log every 50 ms, and a missing or incomplete log is normal while the tool is starting. The final read is stored in a local variable so that the runs reported are the same ones that are returned. Reading the log a second time for the message could show a run that the caller does not get.

A test should pin down mainly that the results are unchanged: an unstartable command line and an expired wait still give -1, and a log with fewer runs than requested still returns those runs. Capturing stderr can then check that the message contains the command line, or the expected and found counts. Such a test should compare the numeric error code and not the system's wording, because that wording depends on the language of the installation. It is also worth checking that DeleteTree on an absent folder writes nothing.

@@ -9,11 +9,46 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/handles.h"
 
 namespace test {
+
+namespace {
+
+// Messages go to stderr with a fixed prefix, so they stand out from the test framework's lines.
+void Report(const std::string& text) { std::cerr << "test support: " + text + "\n"; }
+
+// Reports a failed Win32 call on `subject`, a path or a command line. The caller passes the error
+// code, since the conversions made here may change the last error.
+void ReportError(const char* what, const std::wstring& subject, DWORD error) {
+  wchar_t message[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, message, 512, nullptr);
+  // System messages end in a line break. Without a message the number stands alone.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n')) --n;
+  std::string text = std::string(what) + " " + Utf8(subject) + ": error " + std::to_string(error);
+  if (n > 0) text += ", " + Utf8(std::wstring(message, n));
+  Report(text);
+}
+
+// For deletions: an entry that is already gone is the wanted result and is not reported.
+void ReportNotDeleted(const char* what, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ReportError(what, path, error);
+}
+
+// One line per run; the brackets make empty arguments and embedded spaces visible.
+std::string Describe(const ToolRun& run) {
+  std::string text = Utf8(run.program) + " in " + Utf8(run.folder) + " with";
+  if (run.arguments.empty()) text += " no arguments";
+  for (const std::wstring& argument : run.arguments) text += " [" + Utf8(argument) + "]";
+  return text;
+}
+
+}  // namespace
 
 // An empty root means the system temp folder. Names take the form name_pid_counter, and the static
 // counter only increases, so a folder that already exists is skipped by trying the next number. On
@@ -32,7 +67,10 @@
     path_ = base + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      // Reported before path_ is cleared, while it still names the attempted folder.
+      ReportError("cannot create scratch folder", path_, error);
       path_.clear();
       break;
     }
@@ -44,8 +82,8 @@
 }
 
 // Recurses depth first, setting each entry to normal attributes before removing it so read-only
-// files and folders can go. Errors are ignored, so a file that cannot be deleted leaves its folder
-// in place.
+// files and folders can go. A failed deletion is reported and the rest still goes, so a file that
+// cannot be deleted leaves its folder in place, and that folder is reported after it.
 void DeleteTree(const std::wstring& folder) {
   std::wstring base = folder;
   if (base.back() != L'\\') base += L'\\';
@@ -61,14 +99,15 @@
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         DeleteTree(full);
-      else
-        DeleteFileW(full.c_str());
+      else if (!DeleteFileW(full.c_str()))
+        ReportNotDeleted("cannot delete file", full, GetLastError());
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   // The folder's own attributes are reset too before it is removed.
   SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(base.c_str());
+  if (!RemoveDirectoryW(base.c_str()))
+    ReportNotDeleted("cannot remove folder", base, GetLastError());
 }
 
 std::string ReadBytes(const std::wstring& file) {
@@ -88,7 +127,15 @@
   plum::FileHandle h(
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD n = 0;
-  if (h) WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  if (!h) {
+    ReportError("cannot open for writing", file, GetLastError());
+    return;
+  }
+  if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+    ReportError("cannot write to", file, GetLastError());
+  else if (n != bytes.size())
+    Report("wrote only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+           " bytes to " + Utf8(file));
 }
 
 bool FileExists(const std::wstring& path) {
@@ -133,17 +180,29 @@
   // Handles are not inherited, but the environment is, which is how PLUM_FAKE_TOOL_LOG reaches the
   // child; an empty folder keeps the caller's current folder.
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    // A bad working folder fails the start too, so a given one is named.
+    ReportError("cannot start",
+                folder.empty() ? commandLine : commandLine + L" in folder " + folder, error);
     return -1;
+  }
   plum::KernelHandle process(pi.hProcess), thread(pi.hThread);
   // On a timeout or a failed wait the process is killed and -1 is returned, the same value as a
-  // failed start.
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  // failed start; only the report tells the three apart.
+  const DWORD wait = WaitForSingleObject(pi.hProcess, timeoutMs);
+  if (wait != WAIT_OBJECT_0) {
+    if (wait == WAIT_FAILED)
+      ReportError("cannot wait for", commandLine, GetLastError());
+    else
+      Report("did not end within " + std::to_string(timeoutMs) + " ms: " + Utf8(commandLine));
     TerminateProcess(pi.hProcess, 1);
     return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // A failure here leaves code at 0, which would otherwise pass for a successful run.
+  if (!GetExitCodeProcess(pi.hProcess, &code))
+    ReportError("cannot read the exit code of", commandLine, GetLastError());
   return static_cast<int>(code);
 }
 
@@ -177,7 +236,16 @@
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   while (ReadToolRuns(logFile).size() < count && GetTickCount64() < end) Sleep(50);
   Sleep(300);
-  return ReadToolRuns(logFile);
+  const std::vector<ToolRun> runs = ReadToolRuns(logFile);
+  // Reported once, after the last read: a missing or short log is normal while polling.
+  if (runs.size() != count) {
+    std::string text = "expected " + std::to_string(count) + " tool run(s), found " +
+                       std::to_string(runs.size()) + " in " + Utf8(logFile);
+    if (!FileExists(logFile)) text += ", which does not exist";
+    for (const ToolRun& run : runs) text += "\n  " + Describe(run);
+    Report(text);
+  }
+  return runs;
 }
 
 }  // namespace test
